The type name tests leave part of the message spelling unchecked. No check has a marked struct that is first named behind a pointer, or inside a template that is itself an argument of a sized template. No check spells a struct or an enum on its own, shows what an unmarked struct gets, or looks at the keyword chosen for a union. The run-time spelling of an object seen through its base class is not checked directly either. Please cover these cases, so that a wrong keyword in an exception message fails a test. Keep the existing checks as strict as they are.

Messages spell a type with a keyword in front, such as "struct Tavo::PlainRecord" or "enum Tavo::Colour". The language cannot tell a struct from a class, so TAVO_STRUCT_TYPE_NAME specialises TypeKeywordOf for the structs that matter. That alone does not change a message. The keyword must also be recorded at run time, and TypeName does this by calling RegisterTypeKeywords before it asks RuntimeTypeName for the text.

The recording step has several branches in TypeName.h. One KeywordRegistrar handles plain types, one strips a pointer, one walks the type arguments of a template, and one handles an element type followed by sizes. If a branch is broken, the text is still well formed. It merely says "class" where it should say "struct", which is easy to miss when reading a message. Only an exact comparison on the right type catches it.

The present checks reach some of these branches. Pairing<int, PlainRecord> covers a struct as a direct type argument, and Sized<SizedRecord, 256, 256> covers a struct as the element of a sized template. The pointer cases are weaker. One points to Pairing<int, int>, which is a class and needs no recorded keyword, and the other is const char*, which has no keyword at all. If the pointer branch stopped recording anything, both would still pass.

The sized template has a similar hole one level down. Sized<Pairing<char16_t, char>, 1, 0> nests a template inside a sized one, but neither argument of that Pairing carries a keyword that has to be recorded. The test therefore says nothing about whether the walk continues from the sized template into the arguments of its element.

I want a separate struct for each of these two routes, PointedRecord and NestedRecord. Reusing PlainRecord would be shorter, but it would prove little: once any check has named it, its keyword stays recorded, and a later check passes even if its own route is broken. The existing comment about a struct "first named inside a sized template" relies on the same idea, so the new cases follow it.

Take Pairing<PointedRecord*, int>. The expected text is "class Tavo::Pairing<struct Tavo::PointedRecord *,int>". If the pointer branch recorded nothing, the text would probably read "class Tavo::PointedRecord *" in the first argument, because class is the default. None of the present expectations would notice that, whereas the new one compares the whole string and fails. NestedRecord works the same way and gives "class Tavo::Sized<class Tavo::Pairing<struct Tavo::NestedRecord,int>,1,0>".

The same concern decides where the standalone spellings go. I want TypeName<PlainRecord>() to give "struct Tavo::PlainRecord" and TypeName<Colour>() to give "enum Tavo::Colour". If I placed them above the two Pairing checks, they would record both keywords first, and the Pairing checks would no longer depend on walking the arguments. They therefore go after those checks, which keeps the existing cases as strict as they are today.

An unmarked struct also deserves a case. TypeKeywordOf falls back to Class for anything that is neither an enum nor a union, so UnmarkedRecord is spelled "class Tavo::UnmarkedRecord". That looks wrong at first sight, but it is the documented consequence of the language limit. Pinning it shows why the marking macro is needed. The type carries a comment saying that it is left out on purpose, so that nobody marks it for tidiness.

The choice of keyword can be tested separately from the spelling. TypeKeywordOf<T>::value is a compile-time constant, and a short test can compare it for a class template, an unmarked struct, a marked struct, an enum and a union. For the union I compare only the value, TypeKeyword::Union. The header defines that value, but the word printed for it is produced elsewhere, so I would rather not assert the printed text without checking it there.

RuntimeTypeName is the other entry point, and its header comment gives typeid(*this) as the typical argument. TypeName passes it a static type, so the present checks reach it only that way. A dynamic type needs a polymorphic hierarchy. RuntimeBase gets a virtual destructor, and a small lambda takes a const RuntimeBase& and spells typeid of that reference. Without the virtual destructor, typeid would report RuntimeBase for every object, and the test would not exercise what it claims to.

Three objects go through that lambda. RuntimeDerived is an ordinary class and gives "class Tavo::RuntimeDerived" without any recording. RuntimeRecord is a marked struct, and RegisterTypeKeywords<RuntimeRecord>() must run before its text is "struct Tavo::RuntimeRecord". RuntimeHolder<HeldRecord> shows that recording a template also records its argument, because the result is "class Tavo::RuntimeHolder<struct Tavo::HeldRecord>". No check names these types through TypeName, so RegisterTypeKeywords has to do the work by itself.

It is tempting to assert that RuntimeRecord reads as "class" before its keyword is recorded. I leave that out. The recorded keyword lasts for the life of the process, so such a check would pass once and fail when the test is repeated in the same run. Asserting only the text after RegisterTypeKeywords holds in any order and on any number of repetitions.

The supporting text has to follow. The comment above the marking macros explains them only through the Pairing check, which becomes too narrow once they also serve the pointer, nested and run-time cases. It should state the general rule, including what happens to a struct that is missing from the list. The opening comment should mention RuntimeTypeName beside TypeName and DecorateTypeName. Since the tests now write typeid themselves, including <typeinfo> directly is cleaner than relying on TypeName.h to bring it in.

@@ -2,7 +2,9 @@
  * Checks the text that framework exceptions carry. TAVO_THROW builds the "Kind : detail : function
  * : file : Line n" form for each standard error kind, and ThrowIfFailed builds the failed-result
  * form. Copies keep that text, and it can be caught through a standard base class. TypeName and
- * DecorateTypeName spell types the way messages show them. ThrownText runs a callable and returns
+ * DecorateTypeName spell types the way messages show them. RuntimeTypeName does so for a dynamic
+ * type, with the keywords that TypeName or RegisterTypeKeywords has recorded. ThrownText runs a
+ * callable and returns
  * the caught message, or "nothing thrown" when the callable returns normally. It can optionally be
  * given the exception type to catch.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace Tavo {
 // Empty types that exist only as template arguments for the TypeName checks.
 struct PlainRecord
@@ -20,9 +24,43 @@
 struct SizedRecord
 {
 };
+struct PointedRecord
+{
+};
+struct NestedRecord
+{
+};
+// Deliberately not marked as a struct below, to show what such a type is spelled with.
+struct UnmarkedRecord
+{
+};
 enum class Colour { Red };
+// Only the keyword chosen for it is checked.
+union Overlay
+{
+};
 template <class A, class B>
 class Pairing
+{
+};
+// The run-time checks apply typeid to a RuntimeBase reference. It yields the derived type only
+// because the base has a virtual function.
+class RuntimeBase
+{
+public:
+    virtual ~RuntimeBase() = default;
+};
+class RuntimeDerived : public RuntimeBase
+{
+};
+struct RuntimeRecord : RuntimeBase
+{
+};
+struct HeldRecord
+{
+};
+template <class A>
+class RuntimeHolder : public RuntimeBase
 {
 };
 template <class A, int N, int M>
@@ -32,9 +70,14 @@
 }  // namespace Tavo
 
 // Registering marks these types as structs, so their spelled names begin with "struct" rather than
-// "class", as the Pairing check expects.
+// "class", both on their own and inside other types. The language cannot tell the two apart, so a
+// struct that is missing here is spelled as a class.
 TAVO_STRUCT_TYPE_NAME(Tavo::PlainRecord);
 TAVO_STRUCT_TYPE_NAME(Tavo::SizedRecord);
+TAVO_STRUCT_TYPE_NAME(Tavo::PointedRecord);
+TAVO_STRUCT_TYPE_NAME(Tavo::NestedRecord);
+TAVO_STRUCT_TYPE_NAME(Tavo::RuntimeRecord);
+TAVO_STRUCT_TYPE_NAME(Tavo::HeldRecord);
 
 namespace {
 
@@ -96,12 +139,21 @@
     EXPECT_EQ((TypeName<Pairing<int, PlainRecord>>()), "class Tavo::Pairing<int,struct Tavo::PlainRecord>");
     EXPECT_EQ((TypeName<Pairing<Colour, Pairing<int, int>*>>()),
               "class Tavo::Pairing<enum Tavo::Colour,class Tavo::Pairing<int,int> *>");
+    // On their own only now: the checks above must be the first to name these two types.
+    EXPECT_EQ(TypeName<PlainRecord>(), "struct Tavo::PlainRecord");
+    EXPECT_EQ(TypeName<Colour>(), "enum Tavo::Colour");
+    EXPECT_EQ(TypeName<UnmarkedRecord>(), "class Tavo::UnmarkedRecord");
     // char16_t is spelled as wchar_t, and integer template arguments are printed plainly.
     EXPECT_EQ((TypeName<Sized<Pairing<char16_t, char>, 1, 0>>()),
               "class Tavo::Sized<class Tavo::Pairing<wchar_t,char>,1,0>");
     // A struct first named inside a sized template still gets its keyword.
     EXPECT_EQ((TypeName<Sized<SizedRecord, 256, 256>>()),
               "class Tavo::Sized<struct Tavo::SizedRecord,256,256>");
+    // So does one first named behind a pointer, or one level deeper in a sized template.
+    EXPECT_EQ((TypeName<Pairing<PointedRecord*, int>>()),
+              "class Tavo::Pairing<struct Tavo::PointedRecord *,int>");
+    EXPECT_EQ((TypeName<Sized<Pairing<NestedRecord, int>, 1, 0>>()),
+              "class Tavo::Sized<class Tavo::Pairing<struct Tavo::NestedRecord,int>,1,0>");
     // The const comes after the type, and a space goes before each '*'.
     EXPECT_EQ(TypeName<const char*>(), "char const *");
     // The compiler-style spelling is normalised: the 'u' suffixes, the '&' before a function and
@@ -118,4 +170,25 @@
     EXPECT_FALSE(DecorateTypeName("void (*)(int)").empty());
 }
 
+TEST(TypeNameTest, KeywordFollowsTheKindOfType)
+{
+    EXPECT_EQ((TypeKeywordOf<Pairing<int, int>>::value), TypeKeyword::Class);
+    EXPECT_EQ(TypeKeywordOf<UnmarkedRecord>::value, TypeKeyword::Class);
+    EXPECT_EQ(TypeKeywordOf<PlainRecord>::value, TypeKeyword::Struct);
+    EXPECT_EQ(TypeKeywordOf<Colour>::value, TypeKeyword::Enum);
+    EXPECT_EQ(TypeKeywordOf<Overlay>::value, TypeKeyword::Union);
+}
+
+TEST(TypeNameTest, RuntimeSpellingFollowsTheDynamicType)
+{
+    auto text = [](const RuntimeBase& object) { return RuntimeTypeName(typeid(object)); };
+    EXPECT_EQ(text(RuntimeDerived()), "class Tavo::RuntimeDerived");
+    // No check names these types through TypeName, so RegisterTypeKeywords alone has to make
+    // their keywords known.
+    RegisterTypeKeywords<RuntimeRecord>();
+    EXPECT_EQ(text(RuntimeRecord()), "struct Tavo::RuntimeRecord");
+    RegisterTypeKeywords<RuntimeHolder<HeldRecord>>();
+    EXPECT_EQ(text(RuntimeHolder<HeldRecord>()), "class Tavo::RuntimeHolder<struct Tavo::HeldRecord>");
+}
+
 }  // namespace
